The voltage targets test says it finds a line again wherever the table moved it, but the line it follows never changes its slot, because a deletion moves only the last record. The test also never looks at what a PD or BC target resolves to. A target that remembered a slot could therefore pass, and a copy could land in the wrong record. Please cover windows whose unit and line really move, a deleted line whose slot is taken by another line with the same port, and a line given another port. Check the PD and BC records themselves too.

A voltage window keeps a VoltageTargets made when it opens and resolves it again when the user copies. The promise is that a copy reaches the record the window was opened for, or nothing at all. The targets test is where that promise is pinned, so I start from what it really proves.

At present every case builds its targets from the same keys: unit 238 for the BC target, and unit 238 with port 5 for the AL target. The case named another_line_deleted_moves_the_table deletes port 1 of unit 238, and the comment beside the final check says that this shifts the line numbered 105 within the table. That comment is wrong. The project tables delete by moving the last record into the hole, so only the last record ever changes its slot.

With values, the lines of the fixture are 101, 102, 105 and 109 on unit 238, followed by 201 on unit 240. Deleting port 1 of unit 238 puts line 201 into index 0, while line 105 stays at index 2, where it was before. The check for number 105 passes, but it would pass just as well for a target that remembered index 2 or a raw pointer. The one thing the case is named for is the thing it does not exercise.

The second gap is in what the test asks. For the PD and BC targets it calls only Present, which returns a bool. Pd and Bc hand out the records that a copy writes into, and neither result is examined. A Bc that returned the wrong unit while Present answered correctly would go unnoticed.

The fixture already holds what I need. Line 201 is the last line and unit 240 is the last unit, so a window opened for those two sees its records move as soon as an earlier record is deleted. I therefore let each case name the keys of its window, and I leave the order of the fixture alone because other tests use it. The new members come last in the case struct and default to unit 238, port 5 and number 105, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the same setup and the same epoch handling.

Recognising a moved line by its number alone is not enough. After the deletion the old last slot lies past the count, and it probably still holds a stale copy of line 201, because moving a record is most likely a plain assignment. A target that remembered index 4 could read number 201 from there and look right. So I keep the pointer from before the change, compare it with the pointer found afterwards, and let every case say whether the unit and the line are expected in another slot. For the window on unit 240 and port 1, deleting line 101 must give a line numbered 201 at a different address in the table. For the old rows the same comparison must say that nothing moved, which also makes their real scope visible.

Moving the unit takes the deletion of unit 238. Whether DeleteBcUnit also removes the lines of the unit is something I do not want this test to depend on. The case therefore deletes port 1 of unit 238 first, which already brings line 201 to index 0, and then deletes the unit. Line 201 stays at index 0 whether or not the remaining lines of unit 238 go with their unit, so both moves can be expected with certainty.

The opposite situation matters as much: a record that is gone while another one sits in its place. If the window was opened for port 1 of unit 238 and that line is deleted, the slot is filled by line 201, which also has port 1. A lookup by slot, or by port alone, would return line 201, and the copy would change a line of unit 240. The AL target has to be absent there while the unit is still present. Deleting the last line and deleting the last unit cover the case where nothing fills the hole and only stale bytes may remain, and changing port 5 to port 6 covers a key that changes without any deletion.

For the PD target the expectation is simple. Pd must return the address of the settings in the project while the epoch is 7, and null once the epoch is 8. For the BC target, a non-null result must coincide with bcPresent, and the unit found must carry the address of the window.

One expectation for the AL target needs care. When the unit is gone but a line with its address is still in the table, Present must be false, yet the header does not clearly say whether Al alone returns null in that state. I check for null only where the header leaves no doubt, that is, where the epoch differs or no line with those keys exists any more. In the remaining state the check of Present still applies, and that is the question the window probably asks before it copies.

The comments need to follow. The fixture should say that its last line and last unit are the ones that move, since somebody appending another record after them would quietly take the sense out of the new cases. The new slot comparison turns that mistake into a failure. The claim about line 105 being shifted has to go, and the description above the test should explain the last-into-the-hole rule.

All of this stays within functions that the test already calls or that the VoltageTargets header declares, and no check is weakened: Present is still compared in every case and the line number is still compared wherever a line is expected. Asserting that the starting unit and line exist, before they are dereferenced, means that a row with a mistyped key fails with a readable message instead of a crash.

@@ -33,12 +33,14 @@
         l.adr = 238;
         l.prt = prt;
         // Gives each line a distinct number, 100 plus its port: 101, 102, 105 and 109. The targets
-        // test uses 105 to recognise the port-5 line after the table has moved.
+        // test recognises the line it finds again by this number.
         l.num = uint16_t(100 + prt);
         AppendAlLine(*p, l);
     }
     // This line shares port 1 with a line on 238, so a lookup must match address and port
-    // together. The copy-to-BC test uses it as the line that must stay untouched.
+    // together. The copy-to-BC test uses it as the line that must stay untouched. It is the last
+    // line of its table, as 240 is the last unit, so deleting an earlier record moves it into the
+    // hole; the targets test relies on that, so keep both last.
     AlLine other;
     InitZoneRecord(other);
     other.adr = 240;
@@ -327,15 +329,23 @@
     EXPECT_FALSE(CopyAlVoltagesToBc(*p, 238, t).changed) << "the same values again change nothing";
 }
 
-// Targets are made at epoch 7 and then checked against a changed project. Present and Al look
+// Targets are made at epoch 7 and then checked against a changed project. Present, Bc and Al look
 // records up again by address and port, so a target survives table shifts but not deletion, a new
-// address, or a different epoch.
+// address or port, or a different epoch. The PD target depends on the epoch alone.
+// A deletion moves the last record into the hole and leaves the others where they are, so the
+// cases with a moving record open their window for unit 240 and its line, the last of each table.
 TEST(VoltageTargets, RecordsAreFoundByTheirKeysInTheSameProjectOnly) {
     const struct {
         const char *name;
         std::function<void(Project &)> change;
         int epochStep;
         bool bcPresent, alPresent;
+        // The keys of the records the window is opened for, and the number of that line.
+        uint8_t adr = 238;
+        uint16_t prt = 5;
+        uint16_t num = 105;
+        // Whether the change puts the unit or the line into another slot of its table.
+        bool bcMoves = false, alMoves = false;
     } cases[] = {
         {"unchanged", [](Project &) {}, 0, true, true},
         {"another_line_deleted_moves_the_table", [](Project &p) { DeleteAlLine(p, 238, 1); }, 0, true, true},
@@ -344,12 +354,33 @@
         {"the_unit_deleted", [](Project &p) { DeleteBcUnit(p, FindBcUnit(p, 238)); }, 0, false, false},
         {"the_unit_moved_to_another_address", [](Project &p) { FindBcUnit(p, 238)->adr = 239; }, 0, false, false},
         {"project_closed_or_reloaded", [](Project &) {}, 1, false, false},
+        {"the_line_given_another_port", [](Project &p) { FindAlLine(p, 238, 5)->prt = 6; }, 0, true, false},
+        // The line that takes the slot, on unit 240, has port 1 too.
+        {"a_line_with_the_same_port_fills_the_hole", [](Project &p) { DeleteAlLine(p, 238, 1); }, 0, true, false,
+         238, 1, 101},
+        {"the_last_line_moves_into_the_hole", [](Project &p) { DeleteAlLine(p, 238, 1); }, 0, true, true,
+         240, 1, 201, false, true},
+        // The line goes first, so line 201 is in the first slot whatever the unit takes along.
+        {"the_last_unit_and_line_move_into_the_holes",
+         [](Project &p) {
+             DeleteAlLine(p, 238, 1);
+             DeleteBcUnit(p, FindBcUnit(p, 238));
+         },
+         0, true, true, 240, 1, 201, true, true},
+        // Nothing fills these holes: the old slots lie past the end of the tables.
+        {"the_last_line_deleted", [](Project &p) { DeleteAlLine(p, 240, 1); }, 0, true, false, 240, 1, 201},
+        {"the_last_unit_deleted", [](Project &p) { DeleteBcUnit(p, FindBcUnit(p, 240)); }, 0, false, false,
+         240, 1, 201},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto p = MakeProject();
-        const VoltageTargets bc = VoltageTargets::ForBc(*FindBcUnit(*p, 238), 7);
-        const VoltageTargets al = VoltageTargets::ForAl(*FindBcUnit(*p, 238), *FindAlLine(*p, 238, 5), 7);
+        const BcUnit *bcSlot = FindBcUnit(*p, c.adr);
+        const AlLine *alSlot = FindAlLine(*p, c.adr, c.prt);
+        ASSERT_NE(bcSlot, nullptr);
+        ASSERT_NE(alSlot, nullptr);
+        const VoltageTargets bc = VoltageTargets::ForBc(*bcSlot, 7);
+        const VoltageTargets al = VoltageTargets::ForAl(*bcSlot, *alSlot, 7);
         const VoltageTargets pd = VoltageTargets::ForPd(7);
         c.change(*p);
         // A step of 1 stands for a closed or reloaded project; even the PD target, which names no
@@ -358,11 +389,22 @@
         EXPECT_EQ(bc.Present(*p, epoch), c.bcPresent);
         EXPECT_EQ(al.Present(*p, epoch), c.alPresent);
         EXPECT_EQ(pd.Present(*p, epoch), c.epochStep == 0);
+        EXPECT_EQ(pd.Pd(*p, epoch), c.epochStep == 0 ? &p->settings : nullptr);
+        const BcUnit *foundBc = bc.Bc(*p, epoch);
+        ASSERT_EQ(foundBc != nullptr, c.bcPresent);
+        if (foundBc) {
+            EXPECT_EQ(foundBc->adr, c.adr);
+            EXPECT_EQ(foundBc != bcSlot, c.bcMoves);
+        }
         if (c.alPresent) {
-            ASSERT_NE(al.Al(*p, epoch), nullptr);
-            // The line found is still number 105 even after deleting port 1 shifted it within the
-            // table.
-            EXPECT_EQ(al.Al(*p, epoch)->num, 105) << "the very line, wherever the table moved it";
+            const AlLine *foundAl = al.Al(*p, epoch);
+            ASSERT_NE(foundAl, nullptr);
+            EXPECT_EQ(foundAl->num, c.num) << "the very line, wherever the table moved it";
+            // A slot left behind may still hold a copy of the line, so the number is not enough.
+            EXPECT_EQ(foundAl != alSlot, c.alMoves);
+        } else if (c.epochStep != 0 || !FindAlLine(*p, c.adr, c.prt)) {
+            // A line that outlives its unit is left to Present above.
+            EXPECT_EQ(al.Al(*p, epoch), nullptr) << "never the line that took its slot";
         }
     }
 }
